The deflate agreement fuzz target checks little of the case it exists for. libdeflate's result stands only when the recorded length fits the data and, for gzip, the CRC too. Fuzzed input seldom gets these right, so most inputs only compare two failures.

When the deflate data in an input are a complete stream of 1 to 65536 bytes, the target should also try them as a sound ZIP member or gzip file. Both paths must then succeed and deliver exactly the data zlib gives. Existing inputs should keep their meaning and every present comparison.

The target compares two ways of reading the same bytes, one with `wholeBuffer` on and one with it off. For a ZIP input, the two bytes after the kind byte are taken as the uncompressed size, whatever the deflate data behind them hold. For a gzip input, the file is the input itself, so its trailer holds whatever CRC and length the fuzzer happened to place there. In both cases the values that must fit the data come from the fuzzer and not from the data.

That matters because of when libdeflate's result is allowed to stand. According to `fast_inflate.h`, `inflateRaw` succeeds only when the data inflate to exactly the expected size, and `inflateGzip` also needs the output to match the trailer. A mutated deflate stream changes its output length or its CRC almost every time. A fuzzer may stumble on a 16-bit size, but it will practically never find a 32-bit CRC. So apart from inputs that start out valid, libdeflate gives way and zlib ends up deciding on both sides of the comparison.

A small ZIP input shows this. Take the kind byte 0, the size bytes 0 and 0, then a stored block holding the five letters of "hello": 01 05 00 fa ff followed by the letters, ten bytes in all. Under the present code `uncompressed` is 0 although the stream holds 5 bytes, so libdeflate cannot return a result of the expected length. The comparison still runs, but it says nothing about whether libdeflate inflates a stored block as zlib does.

The gzip side is worse. Put a plain ten-byte gzip header in front of the same stream and end with a trailer of CRC 0 and length 5. The trailer reads alike on both sides and the length passes the 65536 limit, but the CRC of "hello" is 0x3610a686, so neither path should accept the file. The final comparison of counts and bytes sits under `results[1] > 0`, so a rejected file never reaches it.

I want each input to supply the deflate data and the target to supply the numbers that depend on them. The steps are to inflate the data once through zlib directly, learn how many input bytes the stream uses and what it holds, and build a container whose size and CRC are right. That container then goes through the same comparison as the raw input. Here the outcome is known in advance as well: the read must succeed and give those bytes.

One alternative is a third and fourth kind chosen by more bits of the first byte. That would change what existing corpus files mean, since today only its parity counts. Another is to overwrite the size and the trailer in every input, but then the target would lose the disagreeing sizes, damaged trailers and failure texts it covers now. Running the sound container after the raw input keeps both, and an input without a complete stream behaves as it does today.

The direct inflation is `findSoundStream`. It uses the entry points already in `ZlibApi`, with negative `MAX_WBITS` for raw deflate data, and makes one call with `Z_FINISH` into a buffer one byte larger than the limit. Only `Z_STREAM_END` counts as success. The extra byte lets a stream of 65537 bytes finish and then be turned away by an explicit comparison. A longer stream cannot finish in that room, so it is turned away as well.

The stream is cut at the last byte zlib consumed. In the gzip example, the old trailer would otherwise stay behind the stream and be read as the member's own, leaving the right trailer as garbage after the member, and `inflateGzip` accepts only a single member with nothing after it. I also turn away streams that hold no data. A delivered count of 0 is documented as "nothing could be read", so an empty file could not be told apart from a failure.

For a ZIP input, `zipAround` needs a CRC in both the local header and the directory. I give it a parameter that defaults to 0, so the first archive stays as it is, byte for byte. The part of `zipCase` that writes the archive and compares the two reads becomes `compareMember`, which returns zlib's read so that the sound case can go on to check it. In the example, the second member is the same ten packed bytes with a recorded size of 5 and the CRC 0x3610a686, and its result must be 0.

For a gzip input, I would rather keep the input's own header than put a fixed one in its place, because names and extra fields are worth exercising. `gzipDataStart` says where the deflate data begin when zlib and libdeflate read the header alike, and gives 0 otherwise. With 0 there is nothing to repair and only the raw comparison runs. In the example it should give 10, so the repaired file is 28 bytes: the header, the ten-byte stream, and a trailer with the right CRC and length 5.

The gzip comparison moves into `compareGzip`, which takes an optional pointer to the sound stream. Without that pointer, its checks are the present ones. With it, the trailer must read back as written before the early return can hide a problem, and zlib alone must deliver the full length and count the same stream length. The existing checks then tie the whole-buffer path to zlib's result, so I do not need to repeat every expectation for both paths.

The expected buffer is the usual starting pattern with the data copied over its front, and I compare all of it, including the 64 bytes behind the data. Both readers promise to write no more than the given length, so a byte written past the end shows up even if both paths write the same one. The present comparison of the two buffers would miss that case.

There are things I deliberately do not require. `crcChecked` may stay false on a sound file, because `inflateGzip` is free to leave a stream to zlib, for instance when a block with its own codes comes before the last one. Asserting that libdeflate was used would turn a permitted fallback into a crash. A sound input that is misread also gets its own message through `expectSound`, because the text in `check` speaks of two paths that differ, which would mislead when both agree on a wrong answer.

The cost is one direct inflation for each ZIP input, and for each gzip input with a usable header, plus a second set of file reads when the stream is complete. The output limit bounds that work, and it is the same 65536 the gzip comparison already uses, so I give the number one name and use it in both places. Useful seeds to keep are the stored block above in both containers, one fixed-code stream, a stream of exactly 65536 bytes, and a stream cut off before its end, which must run only the raw comparison.

@@ -11,6 +11,12 @@
 // buffers that start out alike; the results, every failure text and every
 // buffer byte must agree. Aborts otherwise; in particular when libdeflate's
 // result stands where zlib fails or gives other bytes.
+// Fuzzed input seldom records the length and CRC its own data ask for, and
+// libdeflate's result stands only where they fit. So when the deflate data
+// are a whole stream of 1 to 65536 bytes, the case is run again on that
+// stream with the sizes and the CRC put right: then both paths must succeed
+// and deliver the data zlib itself inflates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +50,14 @@
 }
 
 // One deflated member named game.bin, then its directory and end record.
-Bytes zipAround(const std::uint8_t* data, std::size_t size, std::uint32_t uncompressed) {
+Bytes zipAround(const std::uint8_t* data, std::size_t size, std::uint32_t uncompressed, std::uint32_t crc = 0) {
   Bytes z;
   put32(z, 0x04034b50);
   put16(z, 20);
   put16(z, 0);
   put16(z, 8);
   put32(z, 0);
-  put32(z, 0);
+  put32(z, crc);
   put32(z, std::uint32_t(size));
   put32(z, uncompressed);
   put16(z, 8);
@@ -65,7 +71,7 @@
   put16(z, 0);
   put16(z, 8);
   put32(z, 0);
-  put32(z, 0);
+  put32(z, crc);
   put32(z, std::uint32_t(size));
   put32(z, uncompressed);
   put16(z, 8);
@@ -91,6 +97,13 @@
 void check(bool same, const char* what) {
   if (same) return;
   std::fprintf(stderr, "whole-buffer path and zlib differ: %s\n", what);
+  std::abort();
+}
+
+// For input built to be sound, where the outcome is known beforehand.
+void expectSound(bool right, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "sound input misread: %s\n", what);
   std::abort();
 }
 
@@ -100,6 +113,54 @@
   Bytes b(size + 64);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 131 + 7);
   return b;
+}
+
+// A starting buffer after data were delivered into it, and nothing else.
+Bytes bufferHolding(const Bytes& data) {
+  Bytes b = startingBuffer(data.size());
+  std::copy(data.begin(), data.end(), b.begin());
+  return b;
+}
+
+// The longest data compared, as in a scan.
+constexpr std::uint32_t kLongestData = 65536;
+
+// A raw deflate stream that zlib inflates to its end.
+struct SoundStream {
+  Bytes packed;  // the stream to its last byte, without what follows it
+  Bytes data;    // what it holds
+  std::uint32_t crc = 0;
+};
+
+// Inflates the stream at the start of the input through zlib itself. False
+// when it does not end soundly, or holds no data or more than kLongestData
+// bytes.
+bool findSoundStream(const ZlibApi& zlib, const std::uint8_t* in, std::size_t size, SoundStream& found) {
+  z_stream stream = {};
+  if (zlib.inflateInit2_(&stream, -MAX_WBITS, ZLIB_VERSION, int(sizeof(stream))) != Z_OK) std::abort();
+  found.data.resize(kLongestData + 1);
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = uInt(size);
+  stream.next_out = found.data.data();
+  stream.avail_out = uInt(found.data.size());
+  const int status = zlib.inflate(&stream, Z_FINISH);
+  const std::size_t used = size - stream.avail_in;
+  const std::size_t held = found.data.size() - stream.avail_out;
+  zlib.inflateEnd(&stream);
+  if (status != Z_STREAM_END || held == 0 || held > kLongestData) return false;
+  found.packed.assign(in, in + used);
+  found.data.resize(held);
+  found.crc = computeCrc32(0, found.data.data(), held);
+  return true;
+}
+
+// A gzip file of one member: the given header, the stream and its trailer.
+Bytes gzipAround(const std::uint8_t* header, std::size_t headerSize, const SoundStream& sound) {
+  Bytes g(header, header + headerSize);
+  g.insert(g.end(), sound.packed.begin(), sound.packed.end());
+  put32(g, sound.crc);
+  put32(g, std::uint32_t(sound.data.size()));
+  return g;
 }
 
 struct ZipRead {
@@ -123,10 +184,10 @@
   return r;
 }
 
-void zipCase(const FuzzScratch& scratch, const ZlibApi& zlib, const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
-  const std::uint32_t uncompressed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8;
-  const Bytes zip = zipAround(data + 2, size - 2, uncompressed);
+// Reads the archive's member on both paths, which must agree; returns what
+// zlib alone gave.
+ZipRead compareMember(const FuzzScratch& scratch, const ZlibApi& zlib, const Bytes& zip,
+                      std::uint32_t uncompressed) {
   const std::string path = scratch.write("member.zip", zip.data(), zip.size());
   const ZipRead whole = readMember(zlib, path, uncompressed, true);
   const ZipRead alone = readMember(zlib, path, uncompressed, false);
@@ -134,12 +195,29 @@
   check(whole.step == alone.step, "ZIP failure step");
   check(whole.detail == alone.detail, "ZIP failure detail");
   check(whole.buffer == alone.buffer || whole.result != 0, "ZIP member bytes");
+  return alone;
+}
+
+void zipCase(const FuzzScratch& scratch, const ZlibApi& zlib, const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::uint32_t uncompressed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8;
+  compareMember(scratch, zlib, zipAround(data + 2, size - 2, uncompressed), uncompressed);
+  SoundStream sound;
+  if (!findSoundStream(zlib, data + 2, size - 2, sound)) return;
+  const auto held = std::uint32_t(sound.data.size());
+  const Bytes zip = zipAround(sound.packed.data(), sound.packed.size(), held, sound.crc);
+  const ZipRead read = compareMember(scratch, zlib, zip, held);
+  expectSound(read.result == 0, "ZIP result");
+  expectSound(read.buffer == bufferHolding(sound.data), "ZIP member bytes");
 }
 
 // As far as scanning counts a stream's data.
 constexpr std::uint64_t kCountLimit = 66561;
 
-void gzipCase(const FuzzScratch& scratch, const ZlibApi& zlib, const std::uint8_t* data, std::size_t size) {
+// Reads the gzip file on both paths, which must agree. sound, when given, is
+// the stream the file was built around, and must be what they deliver.
+void compareGzip(const FuzzScratch& scratch, const ZlibApi& zlib, const std::uint8_t* data, std::size_t size,
+                 const SoundStream* sound) {
   const std::string path = scratch.write("image.gz", data, size);
   platform::FileSystem& fs = platform::systemFileSystem();
   GzipTrailer trailers[2];
@@ -148,7 +226,10 @@
             trailers[0].crc == trailers[1].crc && trailers[0].length == trailers[1].length,
         "gzip trailer");
   const std::uint32_t length = trailers[1].length;
-  if (!trailers[1].readable || !trailers[1].isGzip || length > 65536) return;
+  expectSound(!sound || (trailers[1].readable && trailers[1].isGzip && length == sound->data.size() &&
+                         trailers[1].crc == sound->crc),
+              "gzip trailer");
+  if (!trailers[1].readable || !trailers[1].isGzip || length > kLongestData) return;
   Bytes buffers[2] = {startingBuffer(length), startingBuffer(length)};
   int results[2] = {};
   bool crcChecked[2] = {};
@@ -177,6 +258,22 @@
     check(results[0] == results[1] && reopenedResult == results[1], "gzip count");
     check(buffers[0] == buffers[1] && reopened == buffers[1], "gzip bytes");
   }
+  if (sound) {
+    expectSound(results[1] == int(length), "gzip count");
+    expectSound(streamLengths[1] == length, "gzip stream length");
+    expectSound(buffers[1] == bufferHolding(sound->data), "gzip bytes");
+  }
+}
+
+void gzipCase(const FuzzScratch& scratch, const ZlibApi& zlib, const std::uint8_t* data, std::size_t size) {
+  compareGzip(scratch, zlib, data, size, nullptr);
+  // The input's own header is kept, so that its optional fields are read too.
+  const std::size_t start = fast_inflate::gzipDataStart(data, size);
+  if (start == 0 || start >= size) return;
+  SoundStream sound;
+  if (!findSoundStream(zlib, data + start, size - start, sound)) return;
+  const Bytes file = gzipAround(data, start, sound);
+  compareGzip(scratch, zlib, file.data(), file.size(), &sound);
 }
 
 }  // namespace
